Each row of the new-window table states its expected outcome as two booleans, which the reader has to translate into one of three decisions. The pair can also express a combination that means nothing, and it would pass silently as Allow. Separately, the main window's own handler is only asked about a few hand-picked addresses, so it could treat mail or telephone addresses differently without a test noticing. Let each row name the decision it expects, and hold the main window to the whole table, opening nothing itself. Every address and its expected outcome stays as it is.

The rule under test answers with a `host::UrlDecision`, which has three values: `Allow`, `OpenInBrowser` and `Ignore`. The table does not speak in those terms. A `Case` carries two booleans, `allow` and `open`, and the `decision` helper folds them into the enum before `Decides` compares it with the result of `decide_new_window`. A reader who meets `false, true` has to remember the column order and then the helper's logic before knowing what the row claims.

Two booleans give four combinations for three decisions, so one of them is meaningless. The helper tests `allow` first, so a row marked `true, true` yields `Allow` and its `open` column is dropped without a word. No row does this today, but a slip while adding one would compile and quietly assert something other than what its author had in mind. In a table whose job is to record who gets a window and who goes to the browser, the expectation should not be able to contradict itself.

The second weakness is coverage. The handler test already shows that the main window's `on_new_window` follows the rule, but it does so with a few addresses written out by hand, among them a page of the application, a `data:` address and an own-origin `blob:` address. The table is much richer, yet it only ever reaches `decide_new_window` directly. The handler is what a page's request actually goes through, so a special case added there for `mailto:` or `about:blank` would leave the whole table green.

I store the expected decision in the `Case` itself, in one member of the enum type. The contradictory combination then cannot be written, and the helper has no purpose left, so it goes. A small alias `D` for `host::UrlDecision` already exists inside the handler test. Moving it to the top of the namespace lets the rows stay short and makes the local one redundant. The alternative of keeping the booleans and having the helper reject the bad pair would guard against the slip, but it would leave every row as hard to read as before.

For the handler, I add a second `TEST_P` to the same `NewWindowRule` suite instead of extending the handwritten list. Both tests draw on the same instantiation, so a row added later is checked against the function and against the main window without anybody having to remember the second place. Each run builds its own `FakeHost` and `DesktopShell`, calls `ready`, and asks the handler in the main window's setup. No `UpdateFlow` is passed to the shell, which the header documents as a build without an update thread, so making one per row is cheap.

That test also expects `host.opened()` to be empty after the question. The handler only returns a decision, and sending an address to the browser is the host's part. `FakeHost` records every `open_uri` call, so a handler that returned `OpenInBrowser` and also opened the address would be caught for precisely the rows where it matters, such as web, mail and telephone addresses.

Take `tel:0201234567` as an example. Today its row reads `false, true`, `decision` turns that into `OpenInBrowser`, and only `decide_new_window` is compared with it. With the new table the row says `D::OpenInBrowser`, and the main window's handler has to return the same value while the list of opened addresses stays empty. For `about:blank` the pair `false, false` becomes `D::Ignore`, and the handler is held to that as well.

The translation of the rows has to be exact, because a mistake there would change what is being checked. `true, false` becomes `D::Allow`, `false, true` becomes `D::OpenInBrowser`, and `false, false` becomes `D::Ignore`. I keep the order of the rows and the comments that group them, since they explain why another origin's `blob:` is dropped and not sent to the browser. Some rows wrap differently because `D::OpenInBrowser` is longer than the two booleans.

The handwritten handler test stays, with its assertions untouched. It asks one window several questions in a row, which the per-row test does not do, and its application address is not the one in the table. I expect the new test to pass with the shell as it stands, because the handler is probably a thin call to `decide_new_window` with the shell's base URL, and the shell gets the same `kBase` that `Decides` uses. If the two ever part ways, the failing row names the address.

@@ -12,10 +12,11 @@
 using testing::FakeHost;
 using testing::parse_or_die;
 
+using D = host::UrlDecision;
+
 struct Case {
   const char* url;
-  bool allow;
-  bool open;
+  D decision;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -24,50 +25,55 @@
 
 constexpr const char* kBase = "https://app.korvexa.nl/";
 
-// The decision a case's two columns describe.
-host::UrlDecision decision(bool allow, bool open) {
-  if (allow) return host::UrlDecision::Allow;
-  return open ? host::UrlDecision::OpenInBrowser : host::UrlDecision::Ignore;
-}
-
 class NewWindowRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NewWindowRule, Decides) {
   const Case& c = GetParam();
-  EXPECT_EQ(decide_new_window(parse_or_die(c.url), parse_or_die(kBase)), decision(c.allow, c.open));
+  EXPECT_EQ(decide_new_window(parse_or_die(c.url), parse_or_die(kBase)), c.decision);
+}
+
+// The main window gives the rule's answer for every address of the table, and
+// leaves opening it to the host.
+TEST_P(NewWindowRule, TheMainWindowDecidesTheSame) {
+  const Case& c = GetParam();
+  FakeHost host;
+  DesktopShell shell(host, parse_or_die(kBase));
+  ASSERT_TRUE(shell.ready({}).ok());
+  EXPECT_EQ(host.window("main").spec.on_new_window(parse_or_die(c.url)), c.decision);
+  EXPECT_TRUE(host.opened().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NewWindowRule,
     ::testing::Values(
         // Documents the application or a built-in page made in memory.
-        Case{"blob:https://app.korvexa.nl/0b7f6a1e-2c3d-4e5f-8a9b-0c1d2e3f4a5b", true, false},
-        Case{"blob:korvexa-app://korvexa.localhost/0b7f6a1e", true, false},
+        Case{"blob:https://app.korvexa.nl/0b7f6a1e-2c3d-4e5f-8a9b-0c1d2e3f4a5b", D::Allow},
+        Case{"blob:korvexa-app://korvexa.localhost/0b7f6a1e", D::Allow},
         // Another origin's blob is that site's page: no window for it, and being
         // no web address it does not go to the browser either.
-        Case{"blob:https://elders.korvexa.nl/0b7f6a1e", false, false},
-        Case{"blob:https://evil.example/0b7f6a1e", false, false},
-        Case{"blob:http://app.korvexa.nl/0b7f6a1e", false, false},
-        Case{"blob:https://app.korvexa.nl:8443/0b7f6a1e", false, false},
-        Case{"blob:https://app.korvexa.nl@evil.example/0b7f6a1e", false, false},
-        Case{"blob:korvexa-app://other.localhost/0b7f6a1e", false, false},
-        Case{"blob:null/0b7f6a1e", false, false}, Case{"blob:about:blank", false, false},
+        Case{"blob:https://elders.korvexa.nl/0b7f6a1e", D::Ignore},
+        Case{"blob:https://evil.example/0b7f6a1e", D::Ignore},
+        Case{"blob:http://app.korvexa.nl/0b7f6a1e", D::Ignore},
+        Case{"blob:https://app.korvexa.nl:8443/0b7f6a1e", D::Ignore},
+        Case{"blob:https://app.korvexa.nl@evil.example/0b7f6a1e", D::Ignore},
+        Case{"blob:korvexa-app://other.localhost/0b7f6a1e", D::Ignore},
+        Case{"blob:null/0b7f6a1e", D::Ignore}, Case{"blob:about:blank", D::Ignore},
         // The application's own pages leave for the browser too.
-        Case{"https://app.korvexa.nl/dashboard/2", false, true},
-        Case{"https://example.org/", false, true}, Case{"http://example.org/", false, true},
-        Case{"mailto:a@example.org", false, true}, Case{"tel:0201234567", false, true},
+        Case{"https://app.korvexa.nl/dashboard/2", D::OpenInBrowser},
+        Case{"https://example.org/", D::OpenInBrowser},
+        Case{"http://example.org/", D::OpenInBrowser},
+        Case{"mailto:a@example.org", D::OpenInBrowser}, Case{"tel:0201234567", D::OpenInBrowser},
         // Shown by the navigation policy, but never in a new window.
-        Case{"about:blank", false, false}, Case{"data:text/html,x", false, false},
-        Case{"javascript:void(0)", false, false},
-        Case{"korvexa-app://korvexa.localhost/index.html", false, false},
-        Case{"file:///tmp/x", false, false}, Case{"ftp://example.org/", false, false}));
+        Case{"about:blank", D::Ignore}, Case{"data:text/html,x", D::Ignore},
+        Case{"javascript:void(0)", D::Ignore},
+        Case{"korvexa-app://korvexa.localhost/index.html", D::Ignore},
+        Case{"file:///tmp/x", D::Ignore}, Case{"ftp://example.org/", D::Ignore}));
 
 TEST(NewWindowHandler, TheMainWindowDecidesByTheRuleAndOpensNothingItself) {
   FakeHost host;
   DesktopShell shell(host, parse_or_die(kBase));
   ASSERT_TRUE(shell.ready({}).ok());
   const auto& decide = host.window("main").spec.on_new_window;
-  using D = host::UrlDecision;
   EXPECT_EQ(decide(parse_or_die("https://app.korvexa.nl/dashboard")), D::OpenInBrowser);
   EXPECT_EQ(decide(parse_or_die("data:text/html,x")), D::Ignore);
   EXPECT_EQ(decide(parse_or_die("blob:https://app.korvexa.nl/0b7f6a1e")), D::Allow);
